RunOptiBatch reports progress after each written photo, but these tests hardly look at what it reports. The callbacks in the failure and cancellation tests ignore the output argument, and the run that checks the requested sizes passes no callback. A batch that named the wrong file, or reported a photo before its file was complete, would still pass. The tests should pin down the count, total and output file name of each call, that the file is finished by then, that calls arrive on the thread running the batch, and that an empty list reports nothing.

The progress callback is the one channel through which a caller follows a running batch, and OptiBatch.h makes definite promises about it. It is called after each photo is written, with the photos written so far, the photos in the batch and the output just written, and it runs on the thread that called RunOptiBatch. A window marshals these calls to its UI thread, so a call from a worker thread would be a real fault and not a detail.

The present tests check little of this. The failure test takes done and total but leaves the output parameter unnamed, so progress holds only the numbers 1 and 2. The cancellation test uses done to raise the flag and leaves both other parameters unnamed. The first size test runs three photos with two workers and passes no callback at all.

A concrete wrong behaviour shows the gap. Suppose the failure test's batch reported opt_p1.jpg for the first photo and opt_p0.jpg for the second. The present lambda would still push 1 and then 2, total would still be 6, and the comparison with {1, 2} would hold. With the new lines the recorded calls would be "1/6 opt_p1.jpg" and "2/6 opt_p0.jpg", while the test expects "1/6 opt_p0.jpg" and "2/6 opt_p1.jpg", so it would fail and print both lists.

I could name the third parameter in each lambda and add a few expectations there. That would repeat the same checks in several tests, and the thread and completeness checks would soon drift apart. A small recorder class, ProgressLog, keeps them in one place. It turns each call into one string, such as "1/3 opt_land.jpg", so a single vector comparison covers the count, the total, the name, the order and the number of calls.

Some facts can only be checked while the callback runs. After RunOptiBatch returns, a file that was finished late looks the same as one that was finished in time. ProgressLog::Add therefore looks in the target folder during the call and requires the named file to exist, to start with the SOI marker and to end with the EOI marker. That does not prove that the picture decodes, but it does catch a call that comes before the file is in place or while it is only partly written.

The order inside Add matters. The call is recorded first and the file is examined afterwards, because the ASSERT macros return from the function when they fail. A missing file then still leaves its entry in the log, and the later list comparison does not add a misleading second complaint about a call that never came. The size is checked before the last two bytes are taken, since substr with a start beyond the end would throw out of the callback and into the batch.

For the name I compare only the last component of the output argument. The header calls the argument the output just written, and it is probably the target folder joined with the file name, but I do not want to fix how the separator or the folder is spelled. The file is then looked up by that name in the folder the test chose. The folder part of the argument stays unchecked as a result, and I accept that, because the useful identity is which photo has been finished.

The thread check compares the current thread id with the one stored when the log is constructed. This puts one condition on its use: the log has to be made on the thread that runs the batch, and the class comment says so. In the existing tests that is the test's own thread. The new test runs the batch with three workers on a separate std::thread, as a window would, and constructs the log inside that thread. A callback that came from a worker, or from the thread that started the window thread, would have a different id and fail the expectation.

That new test also needs care with exceptions. An exception that leaves the function of a std::thread terminates the whole test program, which would hide the results of the other tests. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure. The calls are copied to a vector outside the thread and compared only after join, so no two threads touch it at the same time. For five photos the expected entries run from "1/5 opt_p0.jpg" to "5/5 opt_p4.jpg".

The cancellation test has to do two things in its callback, recording the call and raising the flag when done is 2. For that reason Add is public, and the test's lambda calls it before it sets cancel. With four sources the expected log is "1/4 opt_0.jpg" and "2/4 opt_1.jpg". The existing expectations on the return value and on the files opt_1.jpg and opt_2.jpg remain, so the log adds to them and replaces nothing.

The other end of the range is a batch with nothing to do. The test for an empty list already expects the return value 0. A window that shows a bar would not expect a call for zero of zero photos, and the header ties every call to a written photo, so the log must be empty there. In the failure test the same rule means that neither the damaged third photo nor the later ones may appear, and this is checked with one worker and with three.

Nothing that is checked today gets weaker. The separate expectation that total is 6 moves into the recorded strings, where each entry contains "/6", and the done values 1 and 2 are in the same entries. The expectations rest on the order and timing that the header promises and not on how fast workers finish, so they should hold for any scheduling of the workers. The thread header that the recorder relies on still has to be among the includes, and I expect it is there already.

@@ -36,6 +36,37 @@
   return s;
 }
 
+// Records one batch's progress calls as "<done>/<total> <output file name>". Every call is also
+// checked while it runs: it comes on the thread that made the log, and the output it names is by
+// then a complete JPEG in the target folder. So make the log on the thread that runs the batch.
+class ProgressLog {
+ public:
+  explicit ProgressLog(const std::string& folder) : folder_(folder) {}
+
+  void Add(int done, int total, const std::string& output) {
+    const std::string name = fs::path(output).filename().string();
+    calls_.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + name);
+    SCOPED_TRACE(calls_.back());
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    const std::string path = (folder_ / name).string();
+    ASSERT_TRUE(fs::exists(path));
+    const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  }
+
+  OptiProgress Callback() {
+    return [this](int done, int total, const std::string& output) { Add(done, total, output); };
+  }
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+ private:
+  const fs::path folder_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::string> calls_;
+};
+
 std::pair<int, int> SizeOf(const std::string& path) {
   JpegImage image;
   image.LoadFromFile(path);
@@ -50,7 +81,9 @@
   const std::string landscape = WriteFile(in.File("land.jpg"), CameraPhoto(3000, 2000));
   const std::string portrait = WriteFile(in.File("port.jpg"), CameraPhoto(2000, 3000));
   const std::string square = WriteFile(in.File("sq.jpg"), CameraPhoto(1000, 1000));
-  EXPECT_EQ(RunOptiBatch({landscape, portrait, square}, Fixed(out.Path(), 600, 800, 2)), 3);
+  ProgressLog log(out.Path());
+  EXPECT_EQ(RunOptiBatch({landscape, portrait, square}, Fixed(out.Path(), 600, 800, 2), log.Callback()), 3);
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{"1/3 opt_land.jpg", "2/3 opt_port.jpg", "3/3 opt_sq.jpg"}));
   EXPECT_EQ(SizeOf(out.File("opt_land.jpg")), std::make_pair(800, 600));
   EXPECT_EQ(SizeOf(out.File("opt_port.jpg")), std::make_pair(600, 800));
   EXPECT_EQ(SizeOf(out.File("opt_sq.jpg")), std::make_pair(600, 600));
@@ -153,12 +186,9 @@
     }
     // A stale output for the damaged photo must be neither replaced nor deleted.
     WriteFile(out.File("opt_p2.jpg"), "older file");
-    std::vector<int> progress;
+    ProgressLog log(out.Path());
     try {
-      RunOptiBatch(sources, Fixed(out.Path(), 30, 40, jobs), [&](int done, int total, const std::string&) {
-        EXPECT_EQ(total, 6);
-        progress.push_back(done);
-      });
+      RunOptiBatch(sources, Fixed(out.Path(), 30, 40, jobs), log.Callback());
       FAIL() << "the damaged photo was accepted";
     } catch (const LumatrimError& e) {
       const std::string message = e.what();
@@ -166,8 +196,9 @@
       // The position counts from 1: p2 is the third of six sources.
       EXPECT_NE(message.find("3 of 6"), std::string::npos) << message;
     }
-    // The callback runs once per written photo, so only done values 1 and 2 are reported.
-    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+    // The callback runs once per written photo, in list order, so neither the damaged photo nor the
+    // ones after it are reported.
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"1/6 opt_p0.jpg", "2/6 opt_p1.jpg"}));
     EXPECT_TRUE(fs::exists(out.File("opt_p0.jpg")));
     EXPECT_TRUE(fs::exists(out.File("opt_p1.jpg")));
     EXPECT_EQ(ReadFile(out.File("opt_p2.jpg")), "older file");
@@ -215,7 +246,10 @@
   EXPECT_THROW(RunOptiBatch({a}, Fixed(out.Path(), 600, 0)), LumatrimError);
   EXPECT_THROW(RunOptiBatch({a}, Fixed("", 600, 800)), LumatrimError);
   EXPECT_TRUE(fs::is_empty(out.Path()));
-  EXPECT_EQ(RunOptiBatch({}, Fixed(out.Path(), 600, 800)), 0) << "an empty list is a batch that did nothing";
+  ProgressLog log(out.Path());
+  EXPECT_EQ(RunOptiBatch({}, Fixed(out.Path(), 600, 800), log.Callback()), 0)
+      << "an empty list is a batch that did nothing";
+  EXPECT_TRUE(log.Calls().empty()) << "no photo written, so no progress";
   EXPECT_THROW(RunOptiBatch({a}, Fixed(out.File("missing"), 6, 8)), LumatrimError) << "missing target folder";
 }
 
@@ -226,11 +260,37 @@
   std::vector<std::string> sources;
   for (int i = 0; i < 4; ++i) sources.push_back(WriteFile(in.File(std::to_string(i) + ".jpg"), CameraPhoto(64, 48, i)));
   std::atomic<bool> cancel{false};
-  const int written = RunOptiBatch(sources, Fixed(out.Path(), 30, 40, 2),
-                                   [&](int done, int, const std::string&) { cancel = done == 2; }, &cancel);
+  ProgressLog log(out.Path());
+  const auto cancelAtTwo = [&](int done, int total, const std::string& output) {
+    log.Add(done, total, output);
+    cancel = done == 2;
+  };
+  const int written = RunOptiBatch(sources, Fixed(out.Path(), 30, 40, 2), cancelAtTwo, &cancel);
   EXPECT_EQ(written, 2);
+  EXPECT_EQ(log.Calls(), (std::vector<std::string>{"1/4 opt_0.jpg", "2/4 opt_1.jpg"}));
   EXPECT_TRUE(fs::exists(out.File("opt_1.jpg")));
   EXPECT_FALSE(fs::exists(out.File("opt_2.jpg")));
+}
+
+// A window runs the batch on a thread of its own. The calls must come on that thread, not on one of
+// the workers; the log made there checks it.
+TEST(OptiBatch, ProgressComesOnTheThreadThatRunsTheBatch) {
+  TempDir in, out;
+  std::vector<std::string> sources, expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    sources.push_back(WriteFile(in.File(name), CameraPhoto(64, 48, i)));
+    expected.push_back(std::to_string(i + 1) + "/5 opt_" + name);
+  }
+  std::vector<std::string> calls;
+  std::thread window([&] {
+    ProgressLog log(out.Path());
+    // An exception leaving the thread would end the whole test program.
+    EXPECT_NO_THROW(RunOptiBatch(sources, Fixed(out.Path(), 30, 40, 3), log.Callback()));
+    calls = log.Calls();
+  });
+  window.join();
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(OptiBatch, CorpusPhotosComeOutAtTheRequestedSize) {
